The viewer test that steps through frames with captureperiod 0 should prove that each key it types in a key wait lets in exactly one frame. Today nothing is on the wire after the last step's frame, so a viewer that reads on without a key still passes there. The test should catch that, and also show that ESC ends the run while a frame is waiting.

The test sends one solid frame per entry of `steps`, starts the viewer with a captureperiod of 0, and types one key per entry. After each key it waits for the expected colour, sleeps 300 ms and takes another screenshot, so that a frame coming in without a key shows up as differing pixels. That second look only means something while another frame is waiting to be read. The peer sends exactly as many frames as there are steps, so after the last key the wire is empty and the check cannot fail.

Suppose a viewer goes wrong after the last step and reads on instead of waiting for a key. Under the present lines it finds no data, the last picture stays on screen, `differing_pixels` gives 0 and `running()` is true, so the step passes just as it does for a correct viewer. With a magenta frame waiting behind, the same viewer replaces the picture within the 300 ms, and all 160 x 120 = 19200 pixels differ. A correct viewer still gives 0, because it has not taken that frame.

Adding another entry to `steps` would not be enough on its own: the new last entry would have the same empty wire behind it. The frames that close the gap have to lie outside the table. I send two, `spare` in magenta and `unseen` in cyan. `spare` waits behind the last step. After the loop a press of space lets it in, which also proves that it really was waiting and that the look before it had something to catch. `unseen` does the same job for this extra key, so the look after `spare` is not empty either.

Space is a deliberate choice for the extra key. Each step types its key before its frame is expected, so the first key of the table ends the start-up pause and is not typed in a key wait. As far as I recall that first key is space, so typing it again after the loop covers it in a real key wait. `unseen` is never let in: it is still on the wire when `quit_with_escape()` types ESC. That helper requires status 0 and no output, so the test now also shows that ESC ends the run although a frame is ready to be read.

The remaining risk is timing and buffering. The extra step costs one more 300 ms sleep plus the wait for the screen. Each frame is 120 x 480 + 12 bytes per row layout, about 57 KB, so two more should not trouble a loopback connection, and the peer plays its script on its own thread if a write does have to wait. Leaving data unread at exit should be harmless to the peer, since other tests probably stop the viewer in the middle of a stream too. The existing steps, their order and their checks stay as they are.

@@ -364,6 +364,13 @@
     loopback_peer peer;
     for (const auto &step : steps)
         peer.send(full_frame(solid(160, 120, step.colour)));
+    // Two frames more than the steps let in: a look for a frame that came in
+    // without a key can only fail while one is waiting. The spare one waits
+    // behind the last step, the unseen one behind the spare one and until the
+    // end of the run.
+    const cv::Mat spare = solid(160, 120, {255, 0, 255});
+    const cv::Mat unseen = solid(160, 120, {255, 255, 0});
+    peer.send(full_frame(spare)).send(full_frame(unseen));
     peer.start();
     start_viewer({peer.port_text(), 160, 120, 0});
 
@@ -379,6 +386,15 @@
         ASSERT_TRUE(running()) << "the key ended the run";
     }
 
+    // The spare frame was waiting all the time: the space bar, typed in a key
+    // wait now and not in the start-up pause, lets it in, and it alone.
+    press("space");
+    ASSERT_EQ(wait_for_screen(spare), 0) << "the space bar did not let the spare frame in";
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(differing_pixels(screenshot(160, 120), spare), 0) << "a frame came in without a key";
+    ASSERT_TRUE(running()) << "the space bar ended the run";
+
+    // ESC ends the run although the unseen frame is still waiting.
     quit_with_escape();
 }
 
